The command tests say little about what a QML view relies on. The synchronous test calls `execute(42)` but does not read the `canExecute` property. The asynchronous tests cover neither an action that takes a parameter, nor a predicate, nor the lower-case calls and properties that QML uses. A command that loses its parameter, starts against its predicate or shows the wrong busy state to the view would go unnoticed.

Please cover these cases for the asynchronous command, and check `canExecute` as a property on the synchronous one. The existing checks must stay, and tests must still decide when a suspended action continues.

I start from what a view does with these commands. It binds to the `canExecute` and `isBusy` properties and calls `execute()` and `cancel()`, sometimes with an argument such as the tab of a context menu. The tests mostly use the C++ side, `Execute()`, `Cancel()` and `IsBusy()`. If the two sides drift apart, a button can stay enabled when it should not be, or an action can run without the object it was meant for.

The asynchronous command has more to pin down than the synchronous one, because on top of two action shapes and an optional predicate it has a busy state and can be cancelled. The tests I am looking at give it actions that take only a `std::stop_token`. The header also declares an action that takes a `QVariant` and a stop token, and constructors that take a predicate. I want a test for each of these, written against what the header promises and not against how I imagine the implementation.

For the parameter, the interesting moment is not the call but the resumption. `execute()` takes a `const QVariant &`, and the temporary behind that reference is destroyed when the calling statement ends. The action, however, may still be suspended. An action that reads its parameter at once would pass even if the command kept only a reference. So the action in my test first waits at the gate and appends the parameter to a `QVariantList` afterwards.

With concrete values, `command.execute(QStringLiteral("second tab"))` leaves the list empty while the action is suspended. After the gate opens, the list holds one entry whose string is "second tab". A following `command.execute()` without an argument adds a second entry, and that entry must be an invalid `QVariant`, because the default argument is an empty one. If the command kept the previous parameter by mistake, the second entry would be "second tab" again, and the `isValid()` check would catch it.

The same test then goes through `ExecuteAsync(42)`, since a caller that composes commands passes its parameter there. I cannot hand that task straight to `AwaitInTest`, because the action waits for a signal that nobody would emit while the local event loop runs, and the test would hang. I therefore keep the task, open the gate, and only then await it. The third entry must convert to 42.

For the predicate, the header says that `Execute()` starts the action when `CanExecute()` allows it and that `ExecuteAsync()` does nothing when it is false. With `allowed` set to false, I try `Execute()`, `execute()` and an awaited `ExecuteAsync()`, and expect `started` to stay 0. I also count `IsBusyChanged` and expect 0, because a refused start that briefly reported busy would make a progress indicator flicker.

That refusal alone could pass for the wrong reason, for example if the command never started anything. So the test sets `allowed` to true, calls `RaiseCanExecuteChanged()`, expects exactly one `CanExecuteChanged`, and checks that the property now reads true. Then `execute()` brings `started` to 1 and an awaited `ExecuteAsync()` brings it to 2. I count the change signal before any run begins, since a run probably emits that signal as well and the exact number is not something I want to fix here.

Reading a property by name has a trap of its own. `property("canExecute")` returns an invalid `QVariant` when the name does not exist, and `toBool()` turns that into false. A test that only expects false would therefore accept a renamed property. In each test that reads `canExecute` this way, I make sure that it also has to be true at some point. In the synchronous test, the natural place is right after `RaiseCanExecuteChanged()`, where `allowed` is already true and a view would read the property again.

The third asynchronous test is about the predicate and the running action acting together. With an allowing predicate and a suspended action, `isBusy` must be true and `canExecute` must be false, since the predicate cannot overrule a run in progress. I then set `allowed` to false before the gate opens. Afterwards `isBusy` is false but `canExecute` must still be false, because the end of a run does not overrule the predicate. Setting `allowed` back to true must make `canExecute` true.

I place `cancel()` in that same run. Cancelling is a request that the action sees through its stop token, so while the action is still at the gate the command must go on reporting busy. Once the gate opens, the action records `stop.stop_requested()`, which must be true. This action returns normally and does not throw `OperationCanceledException`, so the test shows that the request itself arrives, while the existing cancellation test keeps covering the throwing case.

These tests open the gate several more times. Today the asynchronous tests do that with two statements, `Q_EMIT gate.timeout({})` and `QCoreApplication::processEvents()`, written out at four places. Only one of those places explains what the empty braces are for. If a test forgot the second statement, its action might not have resumed when the checks run, and the failure would be puzzling.

I considered writing the same pair out again in the new tests, or wrapping the timer in a small gate class. The first spreads the unexplained braces further, and the second would change how every action waits for little gain. A free function `OpenGate` next to `WaitForGate`, taking the same `QTimer *`, is enough. The explanation of the braces moves into it, and the four existing places call it with the same emission followed by the same event processing, so their checks keep their meaning.

In the test that deletes the command while its action is suspended, the order matters: the deletion has to come before the gate opens. The call to `OpenGate` stands exactly where the two statements stood, after `delete command`. The same holds for the cancellation test, where `Cancel()` must precede the opening because the action looks at its token only after it resumes.

The comment at the top of the file says that a test emits the timeout by hand. That job now belongs to `OpenGate`, so I adjust the sentence, and I mention the parameter and the QML side among the things being checked. Every asynchronous test I write also installs a `SafetyNetRecorder` and expects it to stay empty, so an unexpected exception in one of these paths shows up as a failure and not merely as a log line.

@@ -1,9 +1,10 @@
 /*
  * Checks how the synchronous and the asynchronous command decide whether to run, report their
- * state and pass on failures. The asynchronous actions wait on a QTimer that is never started: a
- * test emits its timeout by hand and then processes events, so it decides exactly when an action
- * goes on. Failures that no caller awaits end up in the process-wide SafetyNet handler, which a
- * recorder local to the test replaces and turns into text.
+ * state, hand over the parameter and pass on failures, from C++ as well as through the properties
+ * and the lower-case calls that QML uses. An asynchronous action that has to stay suspended waits
+ * on a QTimer that is never started: OpenGate emits its timeout by hand and then processes events,
+ * so a test decides exactly when an action goes on. Failures that no caller awaits end up in the
+ * process-wide SafetyNet handler, which a recorder local to the test replaces and turns into text.
  */
 #include "platform/core/Errors.h"
 #include "tests/support/TestSupport.h"
@@ -53,6 +54,15 @@
     co_await qCoro(gate, &QTimer::timeout);
 }
 
+// Releases the action that waits at the gate and lets it run on before the test continues.
+void OpenGate(QTimer *gate)
+{
+    // The braces build the private argument of QTimer's signal, which lets code outside the timer
+    // emit it.
+    Q_EMIT gate->timeout({});
+    QCoreApplication::processEvents();
+}
+
 } // namespace
 
 TEST(RelayCommandTest, RunsOnlyWhenAllowedAndRoutesFailuresToTheSafetyNet)
@@ -70,6 +80,8 @@
     // The command can't see that the captured flag changed; the signal comes from this call.
     command.RaiseCanExecuteChanged();
     EXPECT_EQ(changed.count(), 1);
+    // A view that hears the signal reads the property again, not the C++ getter.
+    EXPECT_TRUE(command.property("canExecute").toBool());
     command.execute(42); // the QML entry point
     EXPECT_EQ(received.toInt(), 42);
 
@@ -106,10 +118,7 @@
     command.Execute();
     EXPECT_EQ(started, 1) << "a busy command must not start twice";
 
-    // The braces build the private argument of QTimer's signal, which lets code outside the timer
-    // emit it.
-    Q_EMIT gate.timeout({});
-    QCoreApplication::processEvents();
+    OpenGate(&gate);
     EXPECT_FALSE(command.IsBusy());
     EXPECT_TRUE(command.CanExecute());
     // One change to busy and one back; the refused second Execute adds none.
@@ -131,8 +140,7 @@
     // Cancelling comes before the gate opens, because the action looks at its stop token only
     // once, right after it resumes.
     cancellable.Cancel();
-    Q_EMIT gate.timeout({});
-    QCoreApplication::processEvents();
+    OpenGate(&gate);
     EXPECT_TRUE(net.Messages.isEmpty()) << "cancelling is not a failure";
     EXPECT_FALSE(cancellable.IsBusy());
 
@@ -143,8 +151,7 @@
     // The name is set before the run because the recorded message is expected to start with it.
     failing.setObjectName(QStringLiteral("exportCommand"));
     failing.Execute();
-    Q_EMIT gate.timeout({});
-    QCoreApplication::processEvents();
+    OpenGate(&gate);
     ASSERT_EQ(net.Messages.size(), 1);
     EXPECT_EQ(net.Messages.first(), QStringLiteral("exportCommand: disk full"));
     EXPECT_FALSE(failing.IsBusy()) << "a failed run must leave the command usable";
@@ -176,8 +183,102 @@
     // The action is suspended at the gate now. It must still run to its end when the gate opens,
     // without reporting to the deleted command.
     delete command;
-    Q_EMIT gate.timeout({});
+    OpenGate(&gate);
+    EXPECT_TRUE(finished);
+    EXPECT_TRUE(net.Messages.isEmpty());
+}
+
+TEST(AsyncRelayCommandTest, TheParameterReachesAnActionThatOutlivesTheCall)
+{
+    SafetyNetRecorder net;
+    QTimer gate;
+    QVariantList received;
+    AsyncRelayCommand command([&](QVariant parameter, std::stop_token) -> QCoro::Task<> {
+        co_await WaitForGate(&gate);
+        // Read only now, when the QVariant that the caller built for the call is gone.
+        received.append(parameter);
+    });
+
+    command.execute(QStringLiteral("second tab")); // the QML entry point
+    EXPECT_TRUE(received.isEmpty());
+    OpenGate(&gate);
+    ASSERT_EQ(received.size(), 1);
+    EXPECT_EQ(received.at(0).toString(), QStringLiteral("second tab"));
+
+    // A call without an argument must not repeat the parameter of the run before it.
+    command.execute();
+    OpenGate(&gate);
+    ASSERT_EQ(received.size(), 2);
+    EXPECT_FALSE(received.at(1).isValid());
+
+    // The gate opens before the task is awaited; nothing would open it during AwaitInTest.
+    QCoro::Task<> running = command.ExecuteAsync(42);
+    OpenGate(&gate);
+    vellix::testing::AwaitInTest(std::move(running));
+    ASSERT_EQ(received.size(), 3);
+    EXPECT_EQ(received.at(2).toInt(), 42);
+    EXPECT_TRUE(net.Messages.isEmpty());
+}
+
+TEST(AsyncRelayCommandTest, ARefusingPredicateKeepsTheActionFromStarting)
+{
+    SafetyNetRecorder net;
+    bool allowed = false;
+    int started = 0;
+    AsyncRelayCommand command(
+        [&](std::stop_token) -> QCoro::Task<> {
+            ++started;
+            co_return;
+        },
+        [&] { return allowed; });
+    vellix::testing::SignalCounter busy(&command, &AsyncRelayCommand::IsBusyChanged);
+    vellix::testing::SignalCounter changed(&command, &AsyncRelayCommand::CanExecuteChanged);
+
+    EXPECT_FALSE(command.property("canExecute").toBool());
+    command.Execute();
+    command.execute();
+    vellix::testing::AwaitInTest(command.ExecuteAsync());
+    EXPECT_EQ(started, 0);
+    EXPECT_EQ(busy.count(), 0) << "a refused start must not look like a short run";
+
+    allowed = true;
+    command.RaiseCanExecuteChanged();
+    EXPECT_EQ(changed.count(), 1);
+    EXPECT_TRUE(command.property("canExecute").toBool());
+    command.execute();
     QCoreApplication::processEvents();
-    EXPECT_TRUE(finished);
-    EXPECT_TRUE(net.Messages.isEmpty());
-}
+    EXPECT_EQ(started, 1);
+    vellix::testing::AwaitInTest(command.ExecuteAsync());
+    EXPECT_EQ(started, 2);
+    EXPECT_TRUE(net.Messages.isEmpty());
+}
+
+TEST(AsyncRelayCommandTest, TheViewSeesABusyCommandUntilItsActionEnds)
+{
+    SafetyNetRecorder net;
+    QTimer gate;
+    bool allowed = true;
+    bool stopSeen = false;
+    AsyncRelayCommand command(
+        [&](std::stop_token stop) -> QCoro::Task<> {
+            co_await WaitForGate(&gate);
+            stopSeen = stop.stop_requested();
+        },
+        [&] { return allowed; });
+
+    command.execute();
+    EXPECT_TRUE(command.property("isBusy").toBool());
+    EXPECT_FALSE(command.property("canExecute").toBool()) << "the predicate must not overrule a running action";
+    command.cancel();
+    // Cancelling is only a request, and the action is still suspended at the gate.
+    EXPECT_TRUE(command.property("isBusy").toBool());
+
+    allowed = false;
+    OpenGate(&gate);
+    EXPECT_TRUE(stopSeen);
+    EXPECT_FALSE(command.property("isBusy").toBool());
+    EXPECT_FALSE(command.property("canExecute").toBool()) << "the end of a run must not overrule the predicate";
+    allowed = true;
+    EXPECT_TRUE(command.property("canExecute").toBool());
+    EXPECT_TRUE(net.Messages.isEmpty());
+}
